RippleInit can return 0 for a surface that does not work. If the frame bitmap cannot be created, if reading the picture's pixels fails, or if the timer does not start, the caller still gets success. The window then shows a missing frame, undefined pixels or water that never moves. ripple.h promises 1 on failure, with nothing held and no timer. Please make RippleInit keep that promise in these three cases too, before anything is presented, and release the window's DC on failure as well. Successful builds should give the same surface as today.

RippleInit promises 0 for a working surface and 1 for a failure, and ripple.h adds that a failure leaves nothing held and no timer. The present check after the build covers hdcMem and the five heap blocks, and nothing else. Three other things can go wrong there, and each of them ends in a return of 0.

The first is hbmFrame. CreateCompatibleBitmap returns NULL when it cannot make the bitmap, and for a large picture that is quite possible even though the heap blocks fit. The result goes straight into SelectObject, and the condition that follows never mentions hbmFrame. The surface then counts as built although it has no bitmap to hold the finished frame.

The second is the picture itself. ReadPicture calls GetDIBits twice and drops both results. The pixel blocks come from HeapAlloc with no flags, so a failed read leaves whatever the heap had in them. RippleFillStill then computes the still frame from those bytes. The pointer checks cannot notice this, because the pointers are fine and only the contents are wrong.

The third is SetTimer, whose return value is ignored. Without a timer, RippleTimerProc is never called for this record, so the window gets its first frame and then stands still. The caller has no way to tell this from a calm surface.

A concrete case is a picture of 5 x 4 pixels. nStride is (15 + 3) & ~3, which is 16, so each pixel block has 64 bytes. Suppose GetDIBits returns 0. Under the present lines all 64 bytes of pSrcBits stay undefined, all the pointers are non-NULL, the timer starts and the flags go on. Under the new lines ReadPicture compares 0 with nHeight, which is 4, and returns false. RippleInit then calls RippleFree and returns 1. When GetDIBits returns 4, the build goes on as it does now.

The smallest fix would add hbmFrame to the long condition and leave the rest alone. That does not help with the read, because ReadPicture returns void and the condition only looks at pointers. I prefer to let each stage report its own result: MakeFrame for the DC and bitmap, AllocateBuffers for the heap blocks, and ReadPicture for the pixels. BuildSurface runs them in order and stops at the first false. The order constraints in the comment above RippleInit then belong to BuildSurface, so they move there.

None of the stages cleans up after itself. RippleFree already skips NULL members, and ripple.h asks for a zero-filled record before the first RippleInit, so a stage that never ran leaves nothing for RippleFree to trip over. A single cleanup place in RippleInit is easier to keep right than one per stage. AllocateBuffers still tries all five blocks before it answers, which keeps the allocation sequence as it is and means that every pointer is either a fresh block or NULL.

The ownership of hdc has to change with this. Today ReadPicture releases the DC that RippleInit fetched, which only works because ReadPicture always runs. Once MakeFrame or AllocateBuffers can end the build early, that release would be skipped and the window's DC would leak. So RippleInit releases the DC itself, right after BuildSurface returns and before it looks at the result. Success and failure then share one ReleaseDC. The DC used to present the first frame is still fetched separately, as the old comment in ReadPicture describes.

I also want only one GetDIBits call. With two reads there are two results to check, and the second could fail after the first has succeeded. Both reads ask for the same rows of the same bitmap with the same descriptor, so a memcpy from pSrcBits to pDstBits gives the frame the same pixels. Both blocks are allocated with cbPixels, which is nStride times nHeight, and the copy uses the same product. The outermost ring, which the render never writes, therefore still comes from the picture.

For the comparison I use the full row count and not just a test for zero. GetDIBits is documented to return the number of scan lines copied when it gets a buffer, and a short count would leave the remaining rows undefined just as a failure does. I do not test what SelectObject returns. It gives back the previously selected object, and I would have to check how the stand-in under platform/ treats a fresh memory DC before relying on that value.

The timer check sits in the same condition as the build result, so SetTimer only runs once BuildSurface has succeeded. If it returns 0, the finished surface is released and RippleInit returns 1 before RF_ACTIVE and RF_RENDERED are set and before RippleRender runs. This is a visible difference for a caller: where it used to get a still picture and a 0, it now gets a 1 and nothing drawn. That is what ripple.h describes. RippleFree also stops the timer, and KillTimer merely fails when no timer has that id, so I say so in its comment.

On the successful path the sequence stays close to the present one. The DC and the bitmap come first, then the blocks, the descriptor, the pixels and the still frame, and after that the timer and the first render. SetTimer still gets the record's address as its id, so the remark that the record must not move while the timer runs stays next to the call.

A test should pin down each of the three failures separately, if the stand-in offers a way to make CreateCompatibleBitmap, GetDIBits or SetTimer fail; that still has to be checked. In each case I would expect a return of 1, NULL in hdcMem, hbmFrame and the five block pointers, and a balanced GetDC and ReleaseDC. A short row count, such as 3 for a picture 4 rows high, deserves its own case. For the successful path, a test can compare pDstBits with pSrcBits along the outermost ring after RippleInit, which guards the memcpy.

@@ -19,9 +19,19 @@
     return stride <= kMax && stride * h <= kMax && (int64_t)w * h * 4 <= kMax;
 }
 
-// Reports no failure itself: a block that could not be had stays NULL, and RippleInit tests the
-// pointers afterwards.
-void AllocateBuffers(RIPPLE *p) {
+// Makes the memory DC and the screen-compatible bitmap that it holds. Like the other stages below,
+// it returns false on failure and leaves what it made in the record, where RippleFree finds it.
+bool MakeFrame(RIPPLE *p, HDC hdc) {
+    p->hdcMem = CreateCompatibleDC(hdc);
+    p->hbmFrame = CreateCompatibleBitmap(hdc, p->nWidth, p->nHeight);
+    if (!p->hdcMem || !p->hbmFrame) return false;
+    SelectObject(p->hdcMem, p->hbmFrame);
+    return true;
+}
+
+// Tries every block before it answers, so each pointer ends up as a fresh block or NULL. Returns
+// false if any of them is NULL.
+bool AllocateBuffers(RIPPLE *p) {
     HANDLE hHeap = GetProcessHeap();
     SIZE_T cbMap = (SIZE_T)p->nWidth * (SIZE_T)p->nHeight * sizeof(LONG);
     SIZE_T cbPixels = (SIZE_T)p->nStride * (SIZE_T)p->nHeight;
@@ -35,26 +45,40 @@
     p->pDstBits = (BYTE *)HeapAlloc(hHeap, 0, cbPixels);
     SIZE_T cbStill = (SIZE_T)p->nWidth * (SIZE_T)p->nHeight * sizeof(DWORD);
     p->pStillPixels = (DWORD *)HeapAlloc(hHeap, 0, cbStill);
+    return p->pCurHeights && p->pOldHeights && p->pSrcBits && p->pDstBits && p->pStillPixels;
 }
 
-// Reads the picture twice: the untouched source and the first frame's base.
-void ReadPicture(RIPPLE *p, HDC hdc, HBITMAP hbmPicture) {
+// Reads the picture into the untouched source and copies it to the first frame's base. Fewer rows
+// than the picture has count as a failure, because the rest of the block would stay undefined.
+// The caller keeps hdc and releases it.
+bool ReadPicture(RIPPLE *p, HDC hdc, HBITMAP hbmPicture) {
     HDC hdcPicture = CreateCompatibleDC(hdc);
+    if (!hdcPicture) return false;
     SelectObject(hdcPicture, hbmPicture);
-    // The caller's hdc ends here, so RippleInit fetches another one to present the first frame.
-    ReleaseDC(p->hwnd, hdc);
-    UINT cLines = (UINT)p->nHeight;
-    if (p->pSrcBits)
-        GetDIBits(hdcPicture, hbmPicture, 0, cLines, p->pSrcBits, &p->bmi, DIB_RGB_COLORS);
-    // The render never writes the outermost ring, so the frame keeps the ring that this read puts
+    int cRead = GetDIBits(hdcPicture, hbmPicture, 0, (UINT)p->nHeight, p->pSrcBits, &p->bmi,
+                          DIB_RGB_COLORS);
+    DeleteDC(hdcPicture);
+    if (cRead != p->nHeight) return false;
+    // The render never writes the outermost ring, so the frame keeps the ring that this copy puts
     // there.
-    if (p->pDstBits)
-        GetDIBits(hdcPicture, hbmPicture, 0, cLines, p->pDstBits, &p->bmi, DIB_RGB_COLORS);
-    DeleteDC(hdcPicture);
+    memcpy(p->pDstBits, p->pSrcBits, (SIZE_T)p->nStride * (SIZE_T)p->nHeight);
+    return true;
 }
 
 void FreeBlock(HANDLE hHeap, void *pBlock) {
     if (pBlock) HeapFree(hHeap, 0, pBlock);
+}
+
+// Runs the stages and stops at the first that fails; the caller then calls RippleFree. The order
+// matters: AllocateBuffers needs the sizes and stride, ReadPicture needs the blocks and bmi, and
+// RippleFillStill needs the picture.
+bool BuildSurface(RIPPLE *p, HDC hdc, HBITMAP hbmPicture) {
+    if (!MakeFrame(p, hdc)) return false;
+    if (!AllocateBuffers(p)) return false;
+    RippleDescribeFrame(p);
+    if (!ReadPicture(p, hdc, hbmPicture)) return false;
+    RippleFillStill(p);
+    return true;
 }
 
 }  // namespace
@@ -69,9 +93,9 @@
     p->bmi.bmiHeader.biCompression = BI_RGB;
 }
 
-// Returns 0 on success, 1 on failure. The order matters: AllocateBuffers needs the sizes and
-// stride, and ReadPicture needs bmi. The early returns come before anything is created, so they
-// have nothing to release.
+// Returns 0 on success, 1 on failure. The early returns come before anything is created, so they
+// have nothing to release. A failure after them, in a stage of BuildSurface or in SetTimer, goes
+// through RippleFree.
 int RippleInit(RIPPLE *pRipple, HWND hwnd, HBITMAP hbmPicture, UINT uPeriod, BOOL bWide) {
     if (bWide) pRipple->dwFlags |= RF_WIDE;
     pRipple->hwnd = hwnd;
@@ -86,22 +110,17 @@
     pRipple->nStride = (stBmp.bmWidth * 3 + 3) & ~3;
 
     HDC hdc = GetDC(hwnd);
-    pRipple->hdcMem = CreateCompatibleDC(hdc);
-    pRipple->hbmFrame = CreateCompatibleBitmap(hdc, pRipple->nWidth, pRipple->nHeight);
-    SelectObject(pRipple->hdcMem, pRipple->hbmFrame);
-    AllocateBuffers(pRipple);
-    RippleDescribeFrame(pRipple);
-    ReadPicture(pRipple, hdc, hbmPicture);
+    bool bBuilt = BuildSurface(pRipple, hdc, hbmPicture);
+    // Released before the result is looked at, so that a failed build does not keep the DC.
+    ReleaseDC(hwnd, hdc);
 
-    if (!pRipple->hdcMem || !pRipple->pSrcBits || !pRipple->pDstBits || !pRipple->pCurHeights ||
-        !pRipple->pOldHeights || !pRipple->pStillPixels) {
+    // The record's address serves as the timer's id and RippleTimerProc casts it back, so the
+    // record must not move while the timer runs. Without a timer the water would never move, so
+    // that is a failure too.
+    if (!bBuilt || !SetTimer(hwnd, (UINT_PTR)pRipple, uPeriod, RippleTimerProc)) {
         RippleFree(pRipple);
         return 1;
     }
-    RippleFillStill(pRipple);
-    // The record's address serves as the timer's id and RippleTimerProc casts it back, so the
-    // record must not move while the timer runs.
-    SetTimer(hwnd, (UINT_PTR)pRipple, uPeriod, RippleTimerProc);
     // RippleRender returns at once without RF_ACTIVE, so the flag is set before the first frame.
     pRipple->dwFlags |= RF_ACTIVE | RF_RENDERED;
     RippleRender(pRipple);
@@ -111,8 +130,9 @@
     return 0;
 }
 
-// Copes with a half-built surface, since NULL members are skipped. The DC goes before the bitmap
-// because GDI does not delete a bitmap still selected into one.
+// Copes with a half-built surface, since NULL members are skipped and KillTimer merely fails when
+// no timer was started. The DC goes before the bitmap because GDI does not delete a bitmap still
+// selected into one.
 void RippleFree(RIPPLE *pRipple) {
     if (pRipple->hdcMem) DeleteDC(pRipple->hdcMem);
     if (pRipple->hbmFrame) DeleteObject(pRipple->hbmFrame);
